Duplicate instances are listed as "name#index", but that form can equal another instance's own name. With processes "a", "a#1" and "a", the list shows "a#1" twice, and resolving "a#1" always gives the process really called that, so the second "a" can't be reached by its listed name. Listed names should be distinct, ignoring ASCII case, and each should resolve to the instance it was listed for while the system's instances stay the same. An instance really named "a#1" keeps that name; the duplicates take other indexes, so their numbers shift in such a clash. Lists without a clash keep today's names.

The fault comes from two pieces of code that each work out "#index" in their own way. `EnumerateInstances` keeps a map from the lower-cased name to a count and appends "#" and the count from the second occurrence on. `ResolveInstance` has no such map: it compares whole names first, and if none matches it splits the text and counts matching names down to zero. The two agree as long as no instance has an own name that looks like a generated one.

Take three processes in list order: "a" with pid 10, "a#1" with pid 11 and "a" with pid 12. The count for "a" is 1 when pid 12 is reached, so enumeration returns "a", "a#1", "a#1". A user who picks the third entry gets pid 11, because the whole-name search finds the process really called "a#1" and the indexed search never runs. Two entries look the same, and one of them silently means a different process.

Guessing the next number does not help either. For "a#2" the whole-name search finds nothing, so the indexed search starts with `wanted.index` at 2. It sees 2 at pid 10 and 1 at pid 12, and then the list ends, so resolution returns false. No listed name leads to pid 12.

Case makes the clash slightly wider. With "a", "A#1" and "a", the list has "A#1" and "a#1", which differ as strings but are equal to `EqualIgnoringAsciiCase`. The names therefore have to be distinct under the same ASCII rule that resolution applies, and lower-casing with `Lower` before comparing gives exactly that.

I want the index decided once, at the point where the candidates are read, so that both public functions use the same one. `Candidate` gets an `index` field, a small `NumberDuplicates` pass fills it in, and `Candidates` runs that pass before it returns. The text of a listed name then comes from a single helper, `IndexedName`, which gives the bare name for index 0 and "name#index" otherwise.

The numbering rule is short. All own names go into a set in lower case. The first candidate of a name gets index 0 and keeps its own name. Later ones count up from 1 in list order and pass over any index whose "name#index" is in the set. For pids 10, 11 and 12 the indexes become 0, 0 and 2, so the list reads "a", "a#1", "a#2". Resolving "a#1" still gives pid 11, and "a#2" now gives pid 12.

The set needs to hold only own names, not the generated ones as well. A generated name is an own name followed by "#" and digits, so cutting it at its last "#" recovers both parts. Two generated names can be equal only if both the own name and the index are equal, and the counter for each name never gives out the same index twice. Two processes that are both called "a#1" become "a#1" and "a#1#1", which is what the present count gives as well.

I considered changing only the resolution side, for instance by preferring the duplicate "a" over the process called "a#1". That merely moves the problem, since the process with the literal name then becomes the unreachable one, and the list still has two equal entries. The present comment also states that an instance literally named "a#1" wins, and I keep that promise. A different separator for duplicates would avoid most clashes, but it would change every indexed name that saved counter paths may hold.

Resolution still needs two steps. The first compares the requested text with each listed name, and because listed names are distinct, at most one candidate can match. The second remains for indexes written differently from the list, the main case being "bash#0" for the first "bash". It uses `SplitInstanceIndex` as before but compares `wanted.index` with the stored index, which replaces the decrement inside the lambda and its reliance on visiting order.

The visible cost is that numbers shift when there is a clash. If another "a" with pid 13 follows in the example, "a#2" means pid 13 today and will mean pid 12, while pid 13 becomes "a#3". I accept this, because the index has to move for pid 12 to get a name at all. An oddly written index such as "a#01", which `SplitInstanceIndex` probably reads as 1, reaches pid 12 today and will find nothing in that clash, since index 1 is not assigned there.

Without a clash nothing moves. For "bash", "Bash" and "bash" none of the generated names is in the set, so the indexes are 0, 1 and 2 and the list is "bash", "Bash#1", "bash#2", as now. "bash#2" resolves to the third process both before and after. Processors, paging files and drives have no "#" in their names and do not repeat, so they keep index 0.

The index must not leak into `name`. `ref->name` is copied from `found->name`, and sampling probably looks a disk or interface up by it, so it has to stay the name the system uses. That is why `index` is a separate field. `Lower` has to stand above `Candidates` now that the numbering pass needs it. The pass adds one set and one map for each listing, which should be small next to reading /proc.

A test can start copies of a harmless program under the names "probe", "probe#1" and "probe", and check that the listed names are distinct without regard to case. It should then resolve each listed name and compare `number` with the pids it started, and check that `name` carries no added index. List order can vary if process ids wrap around, so the test should not assume which "probe" comes first. It is also worth pinning that "probe#0" gives the same process as "probe", and that an unused index still returns false.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/linux/config.h"
 #include "platform/linux/counter_catalogue.h"
@@ -13,15 +14,16 @@
 namespace pollwick::platform {
 namespace {
 
-// An instance as the system lists it, before EnumerateInstances adds any "#index": `number` is the
-// cpu number, drive letter or pid, and stays -1 for "_Total" and for the disks and interfaces that
-// Named builds.
+// An instance as the system lists it: `number` is the cpu number, drive letter or pid, and stays
+// -1 for "_Total" and for the disks and interfaces that Named builds. `index` tells it apart from
+// others of the same name; it is 0 until NumberDuplicates sets it, and `name` never includes it.
 struct Candidate {
   explicit Candidate(std::string name, int number = -1, std::string mount_point = {})
       : name(std::move(name)), number(number), mount_point(std::move(mount_point)) {}
   std::string name;
   int number;
   std::string mount_point;
+  int index = 0;
 };
 
 std::vector<Candidate> Named(const std::vector<std::string>& names) {
@@ -30,10 +32,38 @@
   return candidates;
 }
 
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  // ASCII only: adding 32 turns 'A'..'Z' into 'a'..'z' and leaves every other byte as it is.
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
+
+// The name an instance is listed under: its own name for index 0, else "name#index".
+std::string IndexedName(const std::string& name, int index) {
+  return index == 0 ? name : name + "#" + std::to_string(index);
+}
+
+// Sets the index of every candidate so that no two are listed under the same name, compared
+// without regard to case. The first of a name keeps index 0; the others count up from 1 in list
+// order, passing over an index whose "name#index" is some candidate's own name: "bash", "Bash",
+// "bash" are listed as "bash", "Bash#1", "bash#2", and "a", "a#1", "a" as "a", "a#1", "a#2".
+void NumberDuplicates(std::vector<Candidate>* candidates) {
+  std::unordered_set<std::string> own_names;
+  for (const Candidate& candidate : *candidates) own_names.insert(Lower(candidate.name));
+  std::unordered_map<std::string, int> next_index;
+  for (Candidate& candidate : *candidates) {
+    const std::string name = Lower(candidate.name);
+    int& next = next_index[name];
+    while (next > 0 && own_names.contains(IndexedName(name, next))) ++next;
+    candidate.index = next++;
+  }
+}
+
 // Reads the system afresh on every call, so two calls may disagree; when the file a set needs
 // cannot be read the list is empty, so enumeration yields nothing and resolution fails. "_Total"
 // leads the processors, paging files have only "_Total", and drives are the letters C to Z with a
-// mount point, named like "C:".
+// mount point, named like "C:". The candidates are returned with their indexes set.
 std::vector<Candidate> Candidates(InstanceSet set) {
   std::string text;
   std::vector<Candidate> candidates;
@@ -70,14 +100,8 @@
       break;
     }
   }
+  NumberDuplicates(&candidates);
   return candidates;
-}
-
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  // ASCII only: adding 32 turns 'A'..'Z' into 'a'..'z' and leaves every other byte as it is.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower;
 }
 
 // Ties the instance to the process it names now: its stat file stays open, so a later
@@ -93,28 +117,25 @@
 
 std::vector<std::string> EnumerateInstances(InstanceSet set) {
   std::vector<std::string> names;
-  std::unordered_map<std::string, int> seen;
   for (const Candidate& candidate : Candidates(set)) {
-    // Duplicates are counted without regard to case, in list order: "bash", "Bash", "bash" become
-    // "bash", "Bash#1", "bash#2".
-    const int index = seen[Lower(candidate.name)]++;
-    names.push_back(index == 0 ? candidate.name : candidate.name + "#" + std::to_string(index));
+    names.push_back(IndexedName(candidate.name, candidate.index));
   }
   return names;
 }
 
 bool ResolveInstance(InstanceSet set, std::string_view instance, InstanceRef* ref) {
   const std::vector<Candidate> candidates = Candidates(set);
+  // The name as EnumerateInstances lists it comes first. Listed names are distinct, so at most one
+  // candidate matches, and an instance literally named "a#1" is the one found as "a#1".
   auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-    return EqualIgnoringAsciiCase(c.name, instance);
+    return EqualIgnoringAsciiCase(IndexedName(c.name, c.index), instance);
   });
-  // The "#index" form is tried only when no name matches whole, so an instance literally named
-  // "a#1" wins; the lambda counts `wanted.index` down on each name match, so "bash#2" stops at the
-  // third "bash", relying on find_if visiting in order.
+  // Otherwise the index may be written in a way the list never uses, as in "bash#0" for the first
+  // "bash".
   if (found == candidates.end()) {
-    IndexedInstance wanted = SplitInstanceIndex(instance);
+    const IndexedInstance wanted = SplitInstanceIndex(instance);
     found = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-      return EqualIgnoringAsciiCase(c.name, wanted.name) && wanted.index-- == 0;
+      return c.index == wanted.index && EqualIgnoringAsciiCase(c.name, wanted.name);
     });
   }
   if (found == candidates.end()) return false;
